The tests for the play position memory cover only one known film, and their play helper always leaves it explicitly. Please also pin down two promises. While the memory is switched off, a film starts at the beginning and nothing stored changes. Opening another film directly keeps the position of the one before, and a later program start finds it. Regressions here would silently lose people's places.

The fixture's `files_` map holds a single entry, `/films/a.avi` with the identity `kFilm`. The `Play` helper ends with an explicit `memory.Left()`. Together these limit what can be checked: with one identifiable file there is no second resumable film to switch to, and the helper never moves on without leaving first. Yet the header of `PlayPositionMemory` promises that `Opening` leaves whatever played before. It also promises that a switched-off memory starts everything at the beginning, stores nothing and forgets nothing. Both are behaviours a user notices at once when they break, so they deserve their own tests.

I give the fixture a second film, `/films/b.avi`, with its own identity `kOtherFilm`. Reusing `kFilm` for both would work, but distinct values also show that each position is stored under the identity of its own file. The alternative is to fill the map inside each test, but both new tests need the second film, so the fixture is the better place. The existing entry keeps its path and identity, so a lookup of `/films/a.avi` gives what it gives today.

For the switched-off case, I first store 1200 for the first film while the memory is on. After `SetEnabled(false)`, opening that film must return 0, where an enabled memory would return 1195. Then I play it to 2000 and again to 3599 of 3600 seconds. The first would normally replace the stored position and the second would normally drop it. A leak in either direction therefore ends with something other than 1200: 2000 if only storing leaks, and no position if forgetting leaks. Playing the second film to 600 must leave no entry for it. Switching back on must give 1195 again, which shows that the pause cost nothing.

For the direct switch, I avoid `Play`, because its closing `Left()` would hide exactly the step I want to check. The first film reaches 1200, and then the second is opened with no call in between. That must return 0 for the new film and leave 1200 stored for the old one. After the second film reaches 600, going back to the first must return 1195 and leave 600 stored under `kOtherFilm`. If `Opening` simply replaced the current medium, both stored values would be missing.

The last check creates a second memory over the same store file, calls `Load()` and opens the second film, expecting 595. This stands in for the next start of the program and shows that the position reached the file, not just the first object's list. All the expected numbers follow from the five-second rewind that the header declares, and both films are well over the 180 seconds below which nothing is remembered. The program itself needs no change, since the header already states this behaviour; the implementation should satisfy it as it stands.

@@ -150,7 +150,8 @@
     memory.PositionMoved(position);
     memory.Left();
   }
-  std::map<std::string, platform::FileIdentity> files_{{"/films/a.avi", kFilm}};
+  static constexpr platform::FileIdentity kOtherFilm{2000, 43};
+  std::map<std::string, platform::FileIdentity> files_{{"/films/a.avi", kFilm}, {"/films/b.avi", kOtherFilm}};
 };
 
 TEST_F(PlayPositionMemoryTest, WhatLeavingKeepsAndWhatItForgets) {
@@ -174,4 +175,37 @@
   EXPECT_EQ(memory.Store().Find("/films/a.avi", kFilm), std::nullopt);
 }
 
+TEST_F(PlayPositionMemoryTest, SwitchedOffItResumesStoresAndForgetsNothing) {
+  PlayPositionMemory memory = Memory();
+  Play(memory, "/films/a.avi", 3600, 1200);
+  memory.SetEnabled(false);
+  EXPECT_EQ(memory.Opening("/films/a.avi", true), 0);
+  // Further on, to the end, and another film: none of it reaches the store.
+  Play(memory, "/films/a.avi", 3600, 2000);
+  Play(memory, "/films/a.avi", 3600, 3599);
+  Play(memory, "/films/b.avi", 3600, 600);
+  EXPECT_EQ(memory.Store().Find("/films/a.avi", kFilm), 1200);
+  EXPECT_EQ(memory.Store().Find("/films/b.avi", kOtherFilm), std::nullopt);
+  memory.SetEnabled(true);
+  EXPECT_EQ(memory.Opening("/films/a.avi", true), 1195) << "switched on again";
+}
+
+TEST_F(PlayPositionMemoryTest, OpeningAnotherMediumLeavesTheOneBefore) {
+  PlayPositionMemory memory = Memory();
+  memory.Opening("/films/a.avi", true);
+  memory.LengthKnown(3600, 0);
+  memory.PositionMoved(1200);
+  // Straight on to the next film and back, without Left() in between.
+  EXPECT_EQ(memory.Opening("/films/b.avi", true), 0);
+  EXPECT_EQ(memory.Store().Find("/films/a.avi", kFilm), 1200);
+  memory.LengthKnown(7200, 0);
+  memory.PositionMoved(600);
+  EXPECT_EQ(memory.Opening("/films/a.avi", true), 1195);
+  EXPECT_EQ(memory.Store().Find("/films/b.avi", kOtherFilm), 600);
+  // The next start of the program finds it too.
+  PlayPositionMemory next = Memory();
+  next.Load();
+  EXPECT_EQ(next.Opening("/films/b.avi", true), 595);
+}
+
 }  // namespace
